When a candidate has a higher QBW than the substance in use but no higher axis, the verdict calls it "gleicher QBW". That hides a worse overall hazard from whoever decides on the substitution. Such a verdict should say that the QBW rises, from which value to which.

At the end of Vergleichen, once neither a KMR note nor a higher axis has led to a warning, the verdict tests only whether v.qbw.richtung is Richtung::Niedriger. Everything else falls into the else branch and reads "gleicher QBW", so Richtung::Hoeher is reported as equality. This contradicts the direction that the same result carries in v.qbw.

Richtung::Hoeher can get this far because the axes are compared with two decimals and the QBW with four. The QBW is probably computed from the unrounded scores, so a small difference on one axis can vanish there and still show in the QBW. Take MAK scores of 3.501 in use and 3.504 for the candidate, the other axes equal, and assume QBW values of 17.9511 and 17.9523. Both MAK scores count as 3.50, so no axis is higher, and today's text is "gleicher QBW (17,95); auf keiner Achse höher". It should become "erhöht QBW von 17,9511 auf 17,9523; auf keiner Achse höher". The string von_auf already holds both numbers, and QBW_Text should choose four decimals here because two would look alike.

I considered starting this verdict with "Achtung: ", but the comment at the top ties a warning to a KMR substance or a higher axis, and neither applies. The rule in Vergleich.h also says that a candidate must not be worse on any axis, but only that it should lower the overall hazard. A plain statement of the rise fits that distinction. Comparing the axes more finely would be the wrong cure, since their direction would then no longer match the scores shown. A switch over the three directions gives each its own text, and the wording for a lower and for an equal QBW stays as it is.

The comment at the top should mention the new case, and the one above von_auf can no longer speak of two verdicts. A test should use two rated substances whose axes round to the same two decimals while the candidate's QBW is higher at four, and pin the whole text. Swapping the two should give the "senkt" verdict, and a candidate with identical input should still read "gleicher QBW".

@@ -2,8 +2,9 @@
  * Compares a candidate substance with the one in use and words the German verdict. Each pair of
  * scores is rounded first, and lower, equal or higher is decided on the rounded pair. A warning
  * arises where the candidate is itself a KMR substance or scores higher on an axis, and it
- * outweighs a lower QBW. If either row is not rated, the verdict says so and no scores are
- * compared.
+ * outweighs a lower QBW. A QBW that rises while no axis does, which the coarser rounding of the
+ * axes allows, is told as a rise without a warning. If either row is not rated, the verdict says
+ * so and no scores are compared.
  */
 #include "register/Vergleich.h"
 
@@ -95,13 +96,22 @@
         v.urteil = "Achtung: " + achtung + (qbw.empty() ? "" : "; " + qbw);
         return v;
     }
-    // Reached only without a KMR note and with no axis higher, which is why both verdicts below
+    // Reached only without a KMR note and with no axis higher, which is why every verdict below
     // can say so.
     const std::string von_auf =
         " QBW von " + QBW_Text(v.qbw, b.QBW, dezimal) + " auf " + QBW_Text(v.qbw, k.QBW, dezimal);
-    if (v.qbw.richtung == Richtung::Niedriger)
+    switch (v.qbw.richtung) {
+    case Richtung::Niedriger:
         v.urteil = "senkt" + von_auf + "; auf keiner Achse höher";
-    else
+        break;
+    case Richtung::Hoeher:
+        // The axes are compared with two decimals, the QBW with four: scores of 3.501 and 3.504
+        // count as equal, and the QBW can still be higher.
+        v.urteil = "erhöht" + von_auf + "; auf keiner Achse höher";
+        break;
+    case Richtung::Gleich:
         v.urteil = "gleicher QBW (" + Format_Fest(k.QBW, 2, dezimal) + "); auf keiner Achse höher";
+        break;
+    }
     return v;
 }
